The spring tests work out the same model by hand in several places. The factor for two steps is written out in more than one assertion, the damped distance formula appears twice, and its undamped form appears once more. The 1.5 ms check appears in two tests. Where the vector and quaternion forms are tested, the expected factor comes from the function under test and is not held to the model there. We want the model stated once, the expected values drawn from it, and the scalar timing checks gathered as traced rows. No existing expectation may be lost or loosened.

The spring tests rest on one small model, which the comment at the top of the file describes. Time is cut into whole milliseconds, each step closes strength × 0.001 of the gap, and n steps multiply up. The assertions do not use that model by name. Each of them spells out its own piece of the arithmetic, so a reader has to recognise the same formula again in a different shape.

The factor for two steps at strength 100 shows this best. It stands as `1.0f - 0.9f * 0.9f` in three assertions and as `1.0f - 0.81f` inside a fourth, which checks the form with a start and a target. The distance that `SpringDampen` returns is written as `(total - 1) / std::log(0.9f) * 0.06f` for the three-component velocity and again for the two-component one. The undamped case then has its own `500 * 0.06f`. If the scale 0.06 ever changes, three assertions have to change together.

One of the repeated checks is an exact duplicate. The first spring test passes 0.00150000007f and the next one passes 0.0015f, both at strength 100 and with the same expected value. Floats in this range are multiples of 2^-33. In that unit the two literals are about 12884902.49 and 12884901.89, and both round to 12884902. The two assertions therefore make the same call with the same argument, and a single row keeps everything they check.

I put the model into three small functions just above the spring tests. `KeptAfter` gives the share of a gap or velocity that is left after a number of steps. `ClosedAfter` is one minus that share, which is the factor `SpringLerp` should return. `TravelAfter` is the distance covered by a velocity of 1. They call nothing in `MyMath`, so the expected values stay independent of the code they judge.

The functions take the share kept per step, such as 0.9f, and not the strength. Deriving it as `1 - strength * 0.001f` would look closer to the model, but it brings in another float rounding. Some of these assertions use `EXPECT_FLOAT_EQ`, which allows only four units in the last place. Near 0.19, a single rounding step in the number being subtracted from 1 already uses up all four, so I want the expected values to keep their present bits.

For the same reason `KeptAfter` multiplies in a loop instead of calling `std::pow`. For two steps it computes 1 × 0.9f × 0.9f, which is the product the assertions write today. The ten-step case does use `std::pow` at present, but its tolerance of 1e-4 is far wider than the rounding of ten float multiplications.

Take 2.5 ms at strength 100. Today the expected value is `1.0f - 0.9f * 0.9f`, about 0.19, because 2.5 rounds to the even 2. With the new row, `ClosedAfter(0.9f, 2)` goes from 1 to 0.9 to about 0.81 and returns the same 0.19. The check is as strict as before, and the step count is now visible in the row.

For damping, take a velocity of 10 at strength 100 over 0.01 s. The present lines compute `total` as about 0.349 and expect a distance of 10 × (0.349 − 1) / ln 0.9 × 0.06, about 3.71. In the new form `TravelAfter(0.9f, 10)` is about 0.371 for a velocity of 1, and ten times that is again about 3.71. The two-component velocity uses the same two values, `kept` and `travel`, with its own multipliers.

The undamped case needs care inside `TravelAfter`. When every step keeps everything, the general formula is 0 divided by ln 1, which is 0 / 0. The function returns the plain sum for a kept share of exactly 1, so 500 steps give `500 * 0.06f`, or 30, as the test expects now. The explanation of the division moves to the function, where the branch is.

The scalar timing checks become two tables, because they need two kinds of comparison. The inputs that take no step are 0.4 ms, 0.5 ms, NaN and a negative time, and today they are compared with `EXPECT_EQ`. A shared loop with `EXPECT_FLOAT_EQ` would accept a tiny non-zero result, which would loosen them. They get their own loop with the exact comparison, and the rows that do move use the float comparison they already have.

Two rows keep a plain number on purpose. One step at strength 100 still expects 0.1f, since 1 − 0.9f is a slightly different float and I see no reason to shift that boundary. The strength of 5000 still expects 1, because a clamped step is not a kept share that the model multiplies. The row for five seconds still compares with what one second gives, as that is the rule it pins. Every row is traced with its strength and time, so a failure names its input.

The check with a start of 2 and a target of 12 moves from `1.0f - 0.81f` to `ClosedAfter(0.9f, 2)`. These differ slightly, because 0.9f × 0.9f rounds to the float just below 0.81f. On a result of 3.9 the difference is about 6e-7, between two and three units in the last place. The new value is the one that the scalar factor is already held to at two steps, so it is the more consistent expectation, and the float comparison stays.

The test of the vector and quaternion forms has a different weakness. It takes `f` from `MyMath::SpringLerp` itself, and only a comment says that `f` should be 1 − 0.98^50. A wrong scalar factor shared by all forms could pass there. I add one check of `f` against `ClosedAfter(0.98f, 50)` with a tolerance of 1e-5. That is loose enough for the rounding of fifty float multiplications, and tight enough to catch a miscounted step, which would move the factor by about 0.007. I do not replace `f` in the later assertions, since their tolerances on values scaled by 10 leave little room for a second rounding path.

The test names stay, so any filter that selects these tests should keep working. The comment at the top gains a sentence naming the three functions. Only test code changes, so the game's behaviour is not affected. What remains to verify is that the whole spring group passes, above all the rows with the four-unit comparison.

@@ -2,9 +2,10 @@
  * Holds MyMath's easing, angle, index, spring, geometry, rounding and screen helpers to worked
  * values, with many table rows set right on a boundary. The spring tests share one model: time is
  * cut into whole milliseconds and each step closes strength × 0.001 of the gap, so n steps give
- * the factor 1 − (1 − strength × 0.001)^n. The DPI and camera helpers are tested through a fixture
- * that owns an engine, because they depend on its screen and cameras. Table loops trace their row,
- * so a failure names its input.
+ * the factor 1 − (1 − strength × 0.001)^n. KeptAfter, ClosedAfter and TravelAfter work out expected
+ * values from that model without calling MyMath. The DPI and camera helpers are tested through a
+ * fixture that owns an engine, because they depend on its screen and cameras. Table loops trace
+ * their row, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,25 @@
   EXPECT_FLOAT_EQ(MyMath::RotateTowards(0, 1e10f, 5), -5);
 }
 
+// The share of a gap or a velocity that is left after `steps` steps which each keep `perStep` of it.
+// It is multiplied out step by step, so two steps give exactly the float perStep * perStep.
+float KeptAfter(float perStep, int steps) {
+  float kept = 1.0f;
+  for (int i = 0; i < steps; ++i) kept *= perStep;
+  return kept;
+}
+
+// The share of the gap that is closed by then: the factor SpringLerp returns.
+float ClosedAfter(float perStep, int steps) { return 1.0f - KeptAfter(perStep, steps); }
+
+// The distance SpringDampen moves a velocity of 1 meanwhile: the integral of perStep^s over the
+// steps, (kept − 1) / ln perStep, times 0.06. Steps that keep everything would divide by ln 1, which
+// is 0, so their distance is the plain sum.
+float TravelAfter(float perStep, int steps) {
+  if (perStep == 1.0f) return steps * 0.06f;
+  return (KeptAfter(perStep, steps) - 1) / std::log(perStep) * 0.06f;
+}
+
 TEST(MyMathSprings, StepsRoundToTheNearestMillisecondJustUnderAHalfIsNone) {
   // This is 0.49999997 ms. Adding a half and cutting off the fraction would give 1 in float
   // arithmetic, and so a step that must not happen.
@@ -165,33 +185,46 @@
   // With no step there is no movement, and the velocity passed by reference keeps its value.
   EXPECT_EQ(MyMath::SpringDampen(velocity, 100.0f, 0.00049999997f), glm::vec3(0));
   EXPECT_EQ(velocity, glm::vec3(1, 0, 0));
-  EXPECT_FLOAT_EQ(MyMath::SpringLerp(100.0f, 0.00150000007f), 1.0f - 0.9f * 0.9f);
-  // No time to step through: not a number, negative.
-  EXPECT_EQ(MyMath::SpringLerp(100.0f, std::numeric_limits<float>::quiet_NaN()), 0.0f);
-  EXPECT_EQ(MyMath::SpringLerp(100.0f, -1.0f), 0.0f);
 }
 
 TEST(MyMathSprings, SpringLerpStepsWholeMillisecondsRoundingHalvesToEven) {
-  // 0.0004 s is under half a millisecond; 0.0005 rounds to the even 0; 0.0015 to 2.
-  EXPECT_EQ(MyMath::SpringLerp(10.0f, 0.0004f), 0.0f);
-  EXPECT_EQ(MyMath::SpringLerp(10.0f, 0.0005f), 0.0f);
-  EXPECT_FLOAT_EQ(MyMath::SpringLerp(100.0f, 0.001f), 0.1f);
-  // 1.5 ms rounds to 2 steps, each closing 0.1 of the gap, so 1 − 0.9 × 0.9 = 0.19. The 2.5 ms
-  // below also rounds to 2, the even neighbour, and gives the same factor.
-  EXPECT_FLOAT_EQ(MyMath::SpringLerp(100.0f, 0.0015f), 1.0f - 0.9f * 0.9f);
-  EXPECT_FLOAT_EQ(MyMath::SpringLerp(100.0f, 0.0025f), 1.0f - 0.9f * 0.9f);
-  // Anything above a second acts as exactly one.
-  EXPECT_FLOAT_EQ(MyMath::SpringLerp(3.0f, 5.0f), MyMath::SpringLerp(3.0f, 1.0f));
-  // A factor above 1 per step is clamped: the spring lands on its target and stays.
-  EXPECT_FLOAT_EQ(MyMath::SpringLerp(5000.0f, 0.01f), 1.0f);
+  struct Still {
+    float strength, deltaTime;
+  };
+  // No step, so exactly 0: 0.4 ms is under a half, 0.5 ms rounds to the even 0, and a time that is
+  // not a number or negative leaves nothing to step through.
+  const Still stills[] = {
+      {10, 0.0004f}, {10, 0.0005f}, {100, std::numeric_limits<float>::quiet_NaN()}, {100, -1}};
+  for (const Still& s : stills) {
+    SCOPED_TRACE(testing::Message() << "strength " << s.strength << " over " << s.deltaTime);
+    EXPECT_EQ(MyMath::SpringLerp(s.strength, s.deltaTime), 0.0f);
+  }
+
+  struct Case {
+    float strength, deltaTime, factor;
+  };
+  // 1.5 ms and 2.5 ms both round to 2 steps, the even neighbour, each closing 0.1 of the gap, which
+  // makes 0.19. Anything above a second acts as exactly one. At strength 5000 a step's factor is
+  // above 1 and is clamped: the spring lands on its target and stays.
+  const Case cases[] = {{100, 0.001f, 0.1f},
+                        {100, 0.0015f, ClosedAfter(0.9f, 2)},
+                        {100, 0.0025f, ClosedAfter(0.9f, 2)},
+                        {3, 5, MyMath::SpringLerp(3.0f, 1.0f)},
+                        {5000, 0.01f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength << " over " << c.deltaTime);
+    EXPECT_FLOAT_EQ(MyMath::SpringLerp(c.strength, c.deltaTime), c.factor);
+  }
 
   EXPECT_EQ(MyMath::SpringLerp(2.0f, 8.0f, 10.0f, 0.0004f), 2.0f);
-  EXPECT_FLOAT_EQ(MyMath::SpringLerp(2.0f, 12.0f, 100.0f, 0.002f), 2.0f + 10.0f * (1.0f - 0.81f));
+  EXPECT_FLOAT_EQ(MyMath::SpringLerp(2.0f, 12.0f, 100.0f, 0.002f), 2.0f + 10.0f * ClosedAfter(0.9f, 2));
 }
 
 TEST(MyMathSprings, VectorAndQuaternionFormsUseTheFactor) {
   // 50 steps of 0.02 each: 1 − 0.98^50, about 0.636.
   const float f = MyMath::SpringLerp(20.0f, 0.05f);
+  // The other forms are compared with f, so f itself is held to the model first.
+  EXPECT_NEAR(f, ClosedAfter(0.98f, 50), 1e-5f);
   const glm::vec3 v = MyMath::SpringLerp(glm::vec3(0, 2, 4), glm::vec3(10, 2, -4), 20.0f, 0.05f);
   EXPECT_NEAR(v.x, 10 * f, 1e-5f);
   EXPECT_FLOAT_EQ(v.y, 2);
@@ -212,25 +245,24 @@
   const glm::vec3 moved = MyMath::SpringDampen(velocity, 100.0f, 0.01f);
   // Ten steps that each keep 0.9 of the velocity leave about 0.349 of it, so 10 becomes about
   // 3.49.
-  const float total = std::pow(0.9f, 10.0f);
-  EXPECT_NEAR(velocity.x, 10 * total, 1e-4f);
-  EXPECT_NEAR(velocity.z, -5 * total, 1e-4f);
-  // The distance is the integral of 0.9^s over the ten steps, (total − 1) / ln 0.9, about 6.18,
-  // times 0.06: a velocity of 10 moves about 3.71.
-  EXPECT_NEAR(moved.x, 10 * (total - 1) / std::log(0.9f) * 0.06f, 1e-4f);
+  const float kept = KeptAfter(0.9f, 10);
+  EXPECT_NEAR(velocity.x, 10 * kept, 1e-4f);
+  EXPECT_NEAR(velocity.z, -5 * kept, 1e-4f);
+  // A velocity of 1 moves about 0.371 in these steps, so a velocity of 10 moves about 3.71.
+  const float travel = TravelAfter(0.9f, 10);
+  EXPECT_NEAR(moved.x, 10 * travel, 1e-4f);
 
   glm::vec2 flat(4, 2);
   const glm::vec2 flatMoved = MyMath::SpringDampen(flat, 100.0f, 0.01f);
-  EXPECT_NEAR(flat.x, 4 * total, 1e-4f);
-  EXPECT_NEAR(flatMoved.y, 2 * (total - 1) / std::log(0.9f) * 0.06f, 1e-4f);
+  EXPECT_NEAR(flat.x, 4 * kept, 1e-4f);
+  EXPECT_NEAR(flatMoved.y, 2 * travel, 1e-4f);
 
   // No damping: the velocity is kept and the distance is its plain sum over the steps, not 0 / 0.
   glm::vec3 free(1, 0, 0);
   const glm::vec3 freeMoved = MyMath::SpringDampen(free, 0.0f, 0.5f);
   EXPECT_EQ(free, glm::vec3(1, 0, 0));
-  // 0.5 s is 500 steps at full velocity, so the distance is 30. The general formula would divide
-  // by ln 1, which is 0.
-  EXPECT_FLOAT_EQ(freeMoved.x, 500 * 0.06f);
+  // 0.5 s is 500 steps at full velocity, so the distance is 30.
+  EXPECT_FLOAT_EQ(freeMoved.x, TravelAfter(1.0f, 500));
 }
 
 TEST(MyMathGeometry, DistanceToRectangle) {
